When the data-bound tree fails its invariant check, the description gives one failure and stops. It identifies an entity only by its caption, although captions can repeat or be empty. One message covers three different flags, and another covers several distinct placeholder faults. The check also follows entity and queue node pointers without knowing whether the nodes still exist.

Make the description useful for finding the cause. It should report the entity failures together, up to a sensible limit, say where each entity sits, and distinguish the faults. Pointers to nodes that have left the tree should be reported, not followed.

CheckInvariants reports through a local lambda, fail, which writes one text into theWhy and returns false. Each rule returns its result at once, so the first broken rule ends the check. That is enough for a yes or no answer, but poor for diagnosis. A fault in the tree's bookkeeping tends to hit a whole level, and the text then shows one entity of it, with no hint that its siblings are broken too.

The second weakness is the name. The walk takes e->Text as the name and puts it in front of each message. Nothing makes captions unique, and an empty caption gives a message that starts with a space and identifies nothing. The position in the hierarchy is what someone debugging needs, and the walk has it at hand: at each level it knows the loaded position, which LoadedToListIndex turns into a list index.

The third weakness is that some messages merge different faults. One text covers Updating, InExpand and FClearing. Another says a placeholder is not the only child of its node, yet its condition is also true when the entity has no node, when the placeholder has another parent, and when the placeholder carries data. These faults have different causes, so they deserve different texts.

The last weakness matters most for a checker. It calls e->Node->GetData() and reads the queued nodes' data without first asking whether those nodes still exist. A stale pointer is exactly what such a check should find, but today the check dereferences it, which is undefined behaviour and may end in a crash instead of a message. Likewise e->SubDataList->OwnerEntity is read before the list is looked up among the registered ones.

I want a small collector, TInvariantReport, in the unnamed namespace. Fail counts each failure and keeps the text of the first 20. Finish joins the texts with newlines and adds a closing line with the number left out. With 25 failures the description has 20 entries and then "... and 5 more". The limit is there because one systematic fault in a large tree could otherwise produce a text nobody can read.

A simpler way would be to append to theWhy inside the existing lambda. That would leave the count, the limit and the caller without a theWhy to be handled in several places. Such a caller wants only the answer, so Settled tells the entity walk to stop early after a failure in that case. When everything holds, Finish returns true and leaves theWhy untouched, as happens now.

Not every failure should let the check continue. If the platform's own check fails, the node collection cannot be trusted, so the report ends there. The same holds when one of the three flags is up, because the structure may be half built at that moment. In that case the text names the flags that are set: with Updating and InExpand both true it becomes "still up: update, expansion".

After those two gates I collect the tree's nodes into a set. The entity walk and the queue check look a node up there before following it, so a pointer to a freed node becomes a message. The set also makes it cheap to check SavedSelected, SavedTopItem, SelectAnchor and EditingNode, none of which the check covers today. The price is one hash set over all nodes per check. The check already visits every node at its end and builds a set of all lists, so the order of the cost does not change. A debug assertion after display updates probably runs this too, and I accept the extra work there.

For the queue I also compare FDeleteSlot with the index where the node stands. The field is declared as the node's position in NodesToDelete, so a mismatch means the queue's bookkeeping is wrong. The comparison needs nothing beyond the loop that is already there, and reading the slot is safe once the node is known to be in the tree.

Continuing past a broken sub-list needs care. A list that is missing or unregistered may already be freed, so I check registration first and do not descend into it. A registered list whose OwnerEntity is a different entity gets its own message and is not entered either, since its content belongs to another branch. The entity's node is still checked in both cases, because it does not depend on the sub-list.

The final loop, which follows each node's data back to an entity, is different. I have no set of live entities to test that data against, and after an entity failure the data may be stale. So this loop runs only when nothing has failed before it, which is the condition under which it runs today. Within the loop all mismatches are now collected, and each one gives the position of the native node.

Take an entity "Fruit" at root index 0 with children "Apple" and "Pear", both hidden but still owning nodes, while DisplayDirty is false. The present lines give "Apple is hidden but has a node" and stop. The new lines give two entries, "Apple" (0.0) and "Pear" (0.1), each followed by the same statement. If Fruit instead keeps a placeholder while its node has two children, the present text is "Fruit's placeholder is not the only child of its node". The new one is "Fruit" (0) has a placeholder, but its node has 2 children.

Callers keep the signature, and any state that was refused before is still refused. What they can notice is different wording, a description that may span several lines, and false for the newly covered cases: a stale held node and a wrong queue slot. The declaration promises only a description in theWhy, so no particular text is guaranteed. Any test that compares a complete message would still have to be checked. The exceptions for a dirty display, for hidden entities and for wrong parents stay as they are.

Tests should pin the answer and the content separately. A derived tree can reach the protected fields, so it can set Updating and expect "still up: update", or point SelectAnchor at a node of a second tree and expect that field to be named. A queue entry pointing at such a foreign node should be reported by its slot. A healthy tree should return true with and without theWhy and leave a string passed in unchanged.

@@ -5,9 +5,11 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace skedra
 {
@@ -19,6 +21,64 @@
 {
     static const QString text = QStringLiteral("Not initiated");
     return text;
+}
+
+// How many broken invariants a report spells out; the rest are only counted.
+constexpr int MaxReportedFailures = 20;
+
+// What CheckInvariants found. With a place for the text the failures are
+// collected, one per line; without one the first failure settles the answer.
+class TInvariantReport
+{
+public:
+    explicit TInvariantReport(QString* theWhy) : FWhy(theWhy) {}
+
+    void Fail(const QString& theText)
+    {
+        if (++FCount <= MaxReportedFailures) FTexts.append(theText);
+    }
+    bool Failed() const { return FCount > 0; }
+    // Looking further cannot tell the caller anything more.
+    bool Settled() const { return FWhy == nullptr && Failed(); }
+    // Writes the text, if anything failed, and answers whether all held.
+    bool Finish() const
+    {
+        if (!Failed()) return true;
+        if (FWhy != nullptr) {
+            *FWhy = FTexts.join(QLatin1Char('\n'));
+            if (FCount > FTexts.size())
+                *FWhy += QStringLiteral("\n... and %1 more").arg(FCount - FTexts.size());
+        }
+        return false;
+    }
+
+private:
+    QString* FWhy;
+    QStringList FTexts;
+    int FCount = 0;
+};
+
+// Indexes from the root level down, as in "0.3.1".
+QString PositionText(const std::vector<int>& thePath)
+{
+    QStringList parts;
+    for (int index : thePath) parts.append(QString::number(index));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Where a native node stands, by its index among its siblings on each level.
+QString NodePositionText(const TTreeNode* theNode)
+{
+    std::vector<int> path;
+    for (; theNode != nullptr; theNode = theNode->GetParent())
+        path.insert(path.begin(), theNode->GetIndex());
+    return PositionText(path);
+}
+
+// Captions repeat and may be empty: the position tells the entities apart.
+QString EntityText(const TqvDataEntity_Tree* theEntity, const std::vector<int>& thePath)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(theEntity->GetText(), PositionText(thePath));
 }
 
 } // namespace
@@ -275,57 +335,111 @@
 
 bool TqvTree_ComBasic::CheckInvariants(QString* theWhy) const
 {
-    auto fail = [&](const QString& why) {
-        if (theWhy != nullptr) *theWhy = why;
-        return false;
+    TInvariantReport report(theWhy);
+    // After a failure of the platform's nodes, or in the middle of an
+    // operation, nothing below can be relied on: the check ends there.
+    QString platform;
+    if (!TCustomTreeView::CheckInvariants(&platform)) {
+        report.Fail(platform);
+        return report.Finish();
+    }
+    if (Updating || InExpand || FClearing) {
+        QStringList flags;
+        if (Updating) flags.append(QStringLiteral("update"));
+        if (InExpand) flags.append(QStringLiteral("expansion"));
+        if (FClearing) flags.append(QStringLiteral("clear"));
+        report.Fail(QStringLiteral("still up: %1").arg(flags.join(QStringLiteral(", "))));
+        return report.Finish();
+    }
+    // A kept pointer to a node is followed only when the node is among these.
+    std::unordered_set<const TTreeNode*> nodes;
+    for (int n = 0; n < GetItems()->GetCount(); ++n)
+        nodes.insert(GetItems()->GetItem(n));
+    const auto checkHeld = [&](const TTreeNode* node, const QString& name) {
+        if (node != nullptr && !nodes.contains(node))
+            report.Fail(QStringLiteral("%1 is not a node of the tree").arg(name));
     };
-    QString platform;
-    if (!TCustomTreeView::CheckInvariants(&platform)) return fail(platform);
-    if (Updating || InExpand || FClearing)
-        return fail(QStringLiteral("an update, expansion or clear flag is still up"));
-    for (const TTreeNode_qvSub* node : NodesToDelete)
-        if (node != nullptr && node->GetData() != nullptr)
-            return fail(QStringLiteral("a queued node keeps its data"));
-    if (RootDataList == nullptr) return true;
+    checkHeld(SavedSelected, QStringLiteral("SavedSelected"));
+    checkHeld(SavedTopItem, QStringLiteral("SavedTopItem"));
+    checkHeld(SelectAnchor, QStringLiteral("SelectAnchor"));
+    checkHeld(EditingNode, QStringLiteral("EditingNode"));
+    for (int slot = 0; slot < static_cast<int>(NodesToDelete.size()); ++slot) {
+        const TTreeNode_qvSub* node = NodesToDelete[slot];
+        if (node == nullptr) continue;
+        if (!nodes.contains(node)) {
+            report.Fail(QStringLiteral("queue slot %1 holds a node that is not in the tree").arg(slot));
+            continue;
+        }
+        if (node->FDeleteSlot != slot)
+            report.Fail(QStringLiteral("the node in queue slot %1 expects slot %2").arg(slot).arg(node->FDeleteSlot));
+        if (node->GetData() != nullptr)
+            report.Fail(QStringLiteral("the node in queue slot %1 keeps its data").arg(slot));
+    }
+    if (RootDataList == nullptr) return report.Finish();
     std::unordered_set<const TqvDataList*> lists;
     for (int i = 0; i < DataLists->Count(); ++i)
         lists.insert(DataLists->GetDataList(i));
-    std::function<bool(TqvDataList_Tree*)> walk = [&](TqvDataList_Tree* list) {
-        for (int i = 0; i < list->LoadedCount(); ++i) {
+    std::vector<int> path; // list indexes from the root to the entity being checked
+    std::function<void(TqvDataList_Tree*)> walk = [&](TqvDataList_Tree* list) {
+        for (int i = 0; i < list->LoadedCount() && !report.Settled(); ++i) {
             auto* e = static_cast<TqvDataEntity_Tree*>(list->GetLoaded(i));
-            const QString name = e->Text;
-            if (e->SubDataList == nullptr || e->SubDataList->OwnerEntity != e ||
-                !lists.contains(e->SubDataList))
-                return fail(QStringLiteral("%1 has no registered sub-list").arg(name));
-            if (e->Node != nullptr) {
-                if (e->Node->GetData() != e)
-                    return fail(QStringLiteral("%1 and its node disagree").arg(name));
-                if (e->HideNode && !DisplayDirty)
-                    return fail(QStringLiteral("%1 is hidden but has a node").arg(name));
+            path.push_back(list->LoadedToListIndex(i));
+            const auto fail = [&](const QString& theText) {
+                report.Fail(EntityText(e, path) + QLatin1Char(' ') + theText);
+            };
+            // Only a registered list of the entity's own is walked: another
+            // one may be freed already, or belongs to a different branch.
+            TqvDataList_Tree* sub = e->SubDataList;
+            if (sub == nullptr || !lists.contains(sub)) {
+                fail(QStringLiteral("has no registered sub-list"));
+                sub = nullptr;
+            } else if (sub->OwnerEntity != e) {
+                fail(QStringLiteral("has a sub-list with another owner"));
+                sub = nullptr;
+            }
+            const bool nodeInTree = e->Node != nullptr && nodes.contains(e->Node);
+            if (e->Node != nullptr && !nodeInTree) fail(QStringLiteral("has a node that is not in the tree"));
+            if (nodeInTree) {
+                if (e->Node->GetData() != e) fail(QStringLiteral("and its node disagree"));
+                if (e->HideNode && !DisplayDirty) fail(QStringLiteral("is hidden but has a node"));
                 // An entity moved by a handler during the last pass gets its
                 // place in the next one.
                 TqvDataEntity_Tree* parent = e->ParentNode();
                 if (!DisplayDirty && e->Node->GetParent() != (parent ? parent->Node : nullptr))
-                    return fail(QStringLiteral("%1's node is under the wrong parent").arg(name));
+                    fail(QStringLiteral("has its node at %1, under the wrong parent")
+                             .arg(NodePositionText(e->Node)));
             }
             if (e->DummyNode != nullptr) {
-                if (e->Node == nullptr || e->DummyNode->GetParent() != e->Node || e->Node->GetCount() != 1 ||
-                    e->DummyNode->GetData() != nullptr)
-                    return fail(
-                        QStringLiteral("%1's placeholder is not the only child of its node").arg(name));
-            }
-            if (!walk(e->SubDataList)) return false;
-        }
-        return true;
+                if (!nodeInTree) {
+                    fail(QStringLiteral("has a placeholder but no node in the tree"));
+                } else if (!nodes.contains(e->DummyNode)) {
+                    fail(QStringLiteral("has a placeholder that is not in the tree"));
+                } else {
+                    if (e->DummyNode->GetParent() != e->Node)
+                        fail(QStringLiteral("has its placeholder at %1, under another node")
+                                 .arg(NodePositionText(e->DummyNode)));
+                    if (e->Node->GetCount() != 1)
+                        fail(QStringLiteral("has a placeholder, but its node has %1 children")
+                                 .arg(e->Node->GetCount()));
+                    if (e->DummyNode->GetData() != nullptr)
+                        fail(QStringLiteral("has a placeholder that carries data"));
+                }
+            }
+            if (sub != nullptr) walk(sub);
+            path.pop_back();
+        }
     };
-    if (!walk(RootDataList)) return false;
+    walk(RootDataList);
+    // The nodes' data is followed below; after a failure it may be stale.
+    if (report.Failed()) return report.Finish();
     // Every node with data belongs to that entity.
     for (int i = 0; i < GetItems()->GetCount(); ++i) {
         TTreeNode* node = GetItems()->GetItem(i);
         if (auto* e = GetDataEntityFromNode(node); e != nullptr && e->Node != node)
-            return fail(QStringLiteral("a node points at %1, which does not point back").arg(e->Text));
-    }
-    return true;
+            report.Fail(QStringLiteral("the node at %1 points at \"%2\", which does not point back")
+                            .arg(NodePositionText(node), e->Text));
+    }
+    return report.Finish();
 }
 
 void TqvTree_ComBasic::HandleAutoExpand()
